The load-failure cases in the procedure image tests all run inside one test, so a single case cannot be run or reported alone. Stand-in misuse noticed during one case is also wiped before the next one starts. Please make each failure case a test of its own, with a readable name, and fresh set-up and tear-down checks. Each case whose procedure has a record should also show that the stop flag, `field92` and `seenSetStamp` survive the failure. After a refused heap request, the same load should succeed when called again. Keep all present checks.

The present test, `EveryFailureShowsItsCodeAndLeavesNothingBehind`, builds a vector of `MemCase` entries and walks through it in one loop. For each entry it resets the library and the platform, builds a definition file, optionally arms a heap failure, and calls `_LOADPROCIMAGE`. It then checks the return value, the alert list, the live blocks and the procedure record. The checks themselves are sound. The weakness is that they all belong to one test.

The first consequence is practical. A developer who is working on, say, the MEM011 path can only run the whole table. A failure is reported under the name of the one test, and the case is identified only by the `SCOPED_TRACE` text. If one case crashes, the cases after it do not run at all.

The second consequence is a real gap in coverage. `ImageTest::TearDown` requires `plat::testing::errors()` to be empty, which is how a double free or a similar misuse of the stand-ins is caught. The loop calls `plat::testing::reset()` at the top of each round, and that gives a fresh world. Whatever was noticed in one round is therefore gone before the next begins, and only the last case of the table is still there when `TearDown` looks. A failing load has to give back what it obtained, so this is the area where that check matters most.

I could repeat the `errors()` check at the end of each loop round. That would close the second gap, but it would duplicate more of the fixture in the loop, which already copies both calls of `SetUp`. The cases would still not be separate tests. A value-parameterised GoogleTest suite solves both problems, because every case then passes through the fixture's own `SetUp` and `TearDown`. The two manual resets become unnecessary, since `SetUp` makes exactly the same two calls.

The suite needs its own class, because `ImageTest` is used with `TEST_F` and carries no parameter. I derive `ImageFailureTest` from `ImageTest` and `::testing::WithParamInterface<MemCase>`, inside the anonymous namespace where `MemCase` already lives. `install` and `internalErrors` stay available through the base class. The table becomes the return value of a function, `memCases`, with its entries in the same order. Using a function avoids any dependence on the initialisation order of static objects when GoogleTest registers the suite.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the case names are short phrases with spaces and, in one case, dots. `caseName` drops every other character and puts a capital at the start of each word. The phrase "procedure beyond the map" becomes `ProcedureBeyondTheMap`, and "kind outside 1..8" becomes `KindOutside18`. Case names now have to stay distinct after this conversion, because GoogleTest rejects duplicates. I record that in the comment on `MemCase`.

`MemCase` also contains a `std::function`, and GoogleTest would print such a struct as raw bytes in test listings and failure messages. A small `PrintTo` that writes the case's name makes that output readable. It also takes over the job of `SCOPED_TRACE`, which has no use once each case has its own test name.

The numbers 1, 2 and 3 in the heap cases are explained today only by a comment far below, next to the call of `failAllocation`. I give them names near the top of the file: `kDialogsBlock`, `kKeptPoolBlock` and `kOpsBlock`. A heap case then says which block is refused. The values do not change, and the heap is still opened before the failure is armed, so that the count starts at the loader's own requests.

With each case isolated, the checks on the record can be a little stronger. Before the load I set `stop` to 1, `field92` to 92 and `seenSetStamp` to 96, and afterwards I expect the same values. These fields are documented as surviving a clear, and a separate test already uses the same values for one late MEM012 failure. That makes the expectation safe at whatever point a case fails, whether or not the loader clears the record on the way out. I do not extend this to `vectorCount`, because its value depends on how far the load got.

The other addition concerns the heap cases. The point of keeping `blockOffset` after a failure is that the procedure can still be loaded later, yet this test never tries. `failAllocation` refuses a single request, and the file in these cases is the sound one from `basic`. A second call should therefore succeed. I limit this to cases with a nonzero `failNthAllocation`, because in the other cases the file or the procedure number is still wrong.

The case "no heap for the ops" shows the difference. Today its third request is refused, `_LOADPROCIMAGE` returns 0, the alerts are exactly MEM011 and the live block count is 0, and the round ends there. In the new test these checks come first and are unchanged. Then the same call is made again and must return 1, the record must be loaded, and "DlgMisc" must hold 3 blocks. The alert list must still contain only the one MEM011, which shows that the retry raised nothing new.

The two procedure numbers without a record, 250 and -1, need the same protection as before. The present code tests the range twice, once for the offset and once for the record checks. I replace this with one pointer that is null when the number lies outside `0` to `kProcCount - 1`. For -1 the test then sets no fields and reads none, but it still requires a return value of 0, the single MEM014 alert and no live blocks.

There is one visible effect for anyone who filters tests by name. The old test name disappears, and its cases appear under `Cases/ImageFailureTest.ShowsItsCodeAndLeavesNothingBehind/` followed by the case name. I consider that acceptable, because being able to select one case is the purpose of the change. The other tests of the file keep their names, because they stay on `ImageTest`.

One point still deserves a check when this first runs. `TearDown` now looks at the stand-ins' errors after every case, where before it effectively saw only the last one. A correct loader should leave that list empty, including after a refused allocation. If a case does fail there, it has probably found a real mistake in a failure path, and it should not be silenced in the test. No production code or shared fixture has to change, and the only new includes are standard headers.

@@ -1,5 +1,9 @@
 // Loading, unloading and clearing procedure images.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "platform/quorheap.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int32_t P = 94;
+
+// The loader's own heap requests, in the order it makes them once the heap is open.
+constexpr int kDialogsBlock = 1;
+constexpr int kKeptPoolBlock = 2;
+constexpr int kOpsBlock = 3;
 
 // A small procedure that loads: OK button with ops, a check box, an edit and
 // a variable list, one default op and one command.
@@ -29,7 +38,8 @@
 }
 
 // One way to make a load fail: build writes the file, failNthAllocation picks the heap request to
-// refuse, proc is the number to load, and code is the single alert expected.
+// refuse, proc is the number to load, and code is the single alert expected.  The test of the case
+// is named after name, so the names must differ in their letters and digits.
 struct MemCase {
   const char* name;
   const char* code;
@@ -38,17 +48,35 @@
   int32_t proc = P;
 };
 
-}  // namespace
-
-TEST_F(ImageTest, EveryFailureShowsItsCodeAndLeavesNothingBehind) {
-  const std::vector<MemCase> cases = {
+// Shows a case by its name in test listings and failure messages, not as raw bytes.
+void PrintTo(const MemCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold letters and digits but no spaces or dots:
+// "no block" becomes NoBlock.
+std::string caseName(const ::testing::TestParamInfo<MemCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* s = info.param.name; *s; ++s) {
+    const unsigned char ch = static_cast<unsigned char>(*s);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(ch)) : *s;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<MemCase> memCases() {
+  return {
       {"procedure beyond the map", "MEM014", [](cbfw::File& f) { basic(f); }, 0, 250},
       {"negative procedure", "MEM014", [](cbfw::File& f) { basic(f); }, 0, -1},
       {"no block", "MEM001", [](cbfw::File& f) { basic(f); f.present(95, true); }, 0, 95},
       {"block of another procedure", "MEM001", [](cbfw::File& f) { basic(f).leadingIndex = 93; }},
       {"negative kind count", "MEM002", [](cbfw::File& f) { basic(f).setHead(3, -1); }},
       {"dialogs too big", "MEM003", [](cbfw::File& f) { basic(f).setHead(2, 1000); }},
-      {"no heap for the dialogs", "MEM004", [](cbfw::File& f) { basic(f); }, 1},
+      {"no heap for the dialogs", "MEM004", [](cbfw::File& f) { basic(f); }, kDialogsBlock},
       {"kind outside 1..8", "MEM005",
        [](cbfw::File& f) {
          auto& p = basic(f);
@@ -79,10 +107,10 @@
       {"texts past the text area", "MEM007", [](cbfw::File& f) { basic(f).textAreaOverride = 15; }},
       {"edit without a text buffer", "MEM007",
        [](cbfw::File& f) { basic(f).dialogs[0].edit(322, 0); }},
-      {"no heap for the kept pool", "MEM008", [](cbfw::File& f) { basic(f); }, 2},
+      {"no heap for the kept pool", "MEM008", [](cbfw::File& f) { basic(f); }, kKeptPoolBlock},
       {"negative op count", "MEM009", [](cbfw::File& f) { basic(f).setHead(11, -1); }},
       {"ops too big", "MEM010", [](cbfw::File& f) { basic(f).setHead(15, 1000); }},
-      {"no heap for the ops", "MEM011", [](cbfw::File& f) { basic(f); }, 3},
+      {"no heap for the ops", "MEM011", [](cbfw::File& f) { basic(f); }, kOpsBlock},
       {"op counts past the op table", "MEM012",
        [](cbfw::File& f) { basic(f).dialogs[0].controls[0].countOverride[1] = 4; }},
       {"op counts short of the op table", "MEM012",
@@ -95,39 +123,61 @@
          p.setHead(12, 4);
        }},
   };
-  for (const MemCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a clean library and platform, so alerts and heap blocks of the case
-    // before cannot be counted here.
-    resetLibraryForTests();
-    plat::testing::reset();
-    cbfw::File f;
-    c.build(f);
-    install(f);
-    if (c.failNthAllocation > 0) {
-      // The heap is opened before the failure is armed, so the count starts at the loader's own
-      // blocks: 1 is the dialogs, 2 the kept pool, 3 the ops.
-      _OPENDLGMISCHEAP();
-      plat::testing::failAllocation(c.failNthAllocation);
-    }
-    // Read after the install and before the load, to show that a failure leaves the offset alone.
-    // A number outside the vector, such as -1, has no record to read.
-    const int32_t offset = c.proc >= 0 && c.proc < kProcCount ? _PROCEDUREVECTOR[c.proc].blockOffset : 0;
-    EXPECT_EQ(_LOADPROCIMAGE(c.proc), 0);
-    // The whole list is compared, so a second alert after the first would fail the case too.
+}
+
+// Every case is a test of its own: the fixture gives it a clean library and platform, and looks
+// for misuse of the stand-ins after it.
+class ImageFailureTest : public ImageTest, public ::testing::WithParamInterface<MemCase> {};
+
+}  // namespace
+
+TEST_P(ImageFailureTest, ShowsItsCodeAndLeavesNothingBehind) {
+  const MemCase& c = GetParam();
+  cbfw::File f;
+  c.build(f);
+  install(f);
+  // A number outside the vector, such as -1, has no record to set or read.
+  ProcRecord* rec = c.proc >= 0 && c.proc < kProcCount ? &_PROCEDUREVECTOR[c.proc] : nullptr;
+  // Read after the install and before the load, to show that a failure leaves the offset alone.
+  const int32_t offset = rec ? rec->blockOffset : 0;
+  if (rec) {
+    rec->stop = 1;
+    rec->field92 = 92;
+    rec->seenSetStamp = 96;
+  }
+  if (c.failNthAllocation > 0) {
+    // The heap is opened before the failure is armed, so the count starts at the loader's own
+    // blocks.
+    _OPENDLGMISCHEAP();
+    plat::testing::failAllocation(c.failNthAllocation);
+  }
+  EXPECT_EQ(_LOADPROCIMAGE(c.proc), 0);
+  // The whole list is compared, so a second alert after the first would fail the case too.
+  EXPECT_EQ(internalErrors(), std::vector<std::string>{c.code});
+  // Blocks obtained before the failing step must be given back: when the request for the ops
+  // fails, the dialogs and the kept pool are already there.
+  EXPECT_EQ(plat::testing::liveBlocks("DlgMisc"), 0);
+  if (rec) {
+    EXPECT_FALSE(rec->loaded());
+    EXPECT_EQ(rec->kept, nullptr);
+    EXPECT_EQ(rec->state, 0);
+    EXPECT_EQ(rec->blockOffset, offset);
+    // These survive a clear, so they survive a failure at any step.
+    EXPECT_EQ(rec->stop, 1);
+    EXPECT_EQ(rec->field92, 92);
+    EXPECT_EQ(rec->seenSetStamp, 96);
+  }
+  if (rec && c.failNthAllocation > 0) {
+    // Only one request was refused and the file is sound, so the same call now succeeds and
+    // raises no further alert.
+    EXPECT_EQ(_LOADPROCIMAGE(c.proc), 1);
+    EXPECT_TRUE(rec->loaded());
+    EXPECT_EQ(plat::testing::liveBlocks("DlgMisc"), 3);  // dialogs, kept pool, ops
     EXPECT_EQ(internalErrors(), std::vector<std::string>{c.code});
-    // Blocks obtained before the failing step must be given back: when the third request fails,
-    // the dialogs and the kept pool are already there.
-    EXPECT_EQ(plat::testing::liveBlocks("DlgMisc"), 0);
-    if (c.proc >= 0 && c.proc < kProcCount) {
-      const ProcRecord& rec = _PROCEDUREVECTOR[c.proc];
-      EXPECT_FALSE(rec.loaded());
-      EXPECT_EQ(rec.kept, nullptr);
-      EXPECT_EQ(rec.state, 0);
-      EXPECT_EQ(rec.blockOffset, offset);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFailureTest, ::testing::ValuesIn(memCases()), caseName);
 
 // No file is installed here, and the missing map gives the same code as a procedure number outside
 // the map.
